The length checks can describe a file other than the one on disk. The audio file is opened to judge its format, but its length comes from an earlier probe, so a file that changes in between is judged partly on old data. The too-short messages for the audio and for a frame image also give the name the program looked for, so a user whose file is stored as AUDIO.WAV or 3.BMP reads a name that is not in the folder. Judge the audio's format and length from the same opening, and name files as they are stored.

CheckAudio takes its facts from two moments. UnplayableAudio opens audio.path and passes the size of that opened file to CheckAudioFile, so the format verdict describes the file as it is now. The length comparison then uses audio.size, which the NameProbe recorded earlier. The probe closes the file again at once, so nothing ties the two together. If the audio file is replaced, truncated or still being copied between the probe and the check, the format belongs to one state of the file and the length to another.

The second weakness is the name. Lookups ignore letter case, and the probe keeps the name as stored. The unplayable-format message uses that stored name, but the too-short message passes workspace.AudioPath(), which is the name the program looked for. CheckImageSizes does the same with workspace.ImagePath(images.first_short). On a system where case counts, both messages can therefore point at a file that does not exist under that name.

Take a track of 2 frames, which needs 43 + 2 × 2940 = 5923 bytes of audio. Suppose the probe saw 6000 bytes and the file holds 3000 by the time CheckAudio opens it. Today 6000 < 5923 is false, so the check passes and the conversion goes on with too little audio. With the size taken from the opened file, 3000 < 5923 is true and the file is refused with 3000 as its size. The reverse also works: a file probed at 3000 bytes during a copy, and complete with 6000 when opened, is refused today and passes afterwards.

For the name, take a file stored as AUDIO.WAV that is playable but holds 3000 bytes, again with 2 frames. Today the message names audio.wav in the Files folder, although the listing shows only AUDIO.WAV. Afterwards it names AUDIO.WAV. A short image stored as 3.BMP gets the same treatment: the message now says 3.bmp, and it will say 3.BMP.

I could pass audio.path to the too-short message and leave the rest alone. That would mend the name but keep the split between the two sizes. Probing again just before the comparison would only shorten the gap, because the format would still come from another opening. The function that opens the file already holds an OpenedFile with both its size and the path actually opened, so the simplest sound answer is to hand those back along with the format verdict.

That calls for a different return type. The present function returns an optional string and puts a failure in *reason, with an empty string standing in for the format, so the caller has to look at the reason before it trusts the result. Adding a path and a size as further out-parameters would make this worse. I replace it with a small struct, AudioFindings, that holds the path, the size, an optional reason for a failed read and an optional unplayable format. Because the reason is an optional, a failed read is recognised by its presence and no longer by its text being non-empty.

The order of the verdicts stays as it is: a failed read comes first, then a wrong format, then the length. The comparison keeps its strict <, so a file of exactly the needed size still passes. When the file cannot be opened there is no opened path, so the findings start with the path that was asked for and the message names that one, as today. If OpenForReading falls back to a name that differs only in case, every message after the opening follows the file it really opened.

For images, ImageCount records the number and size of the first short image but not its stored path. A new field would belong to the header, and this need is too small for that. FindFile resolves the name without regard to case, and it is called only when a refusal is certain, so it costs nothing when the images are fine. If the file has disappeared by then, the name looked for is used instead. The size in the message stays the one recorded by the count, since that is what the refusal rests on.

The signature of CheckAudio has to stay, because both the conversion and the web interface call it with a workspace, a probe and a frame count. Its body no longer needs the workspace, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. The comment at the top of the file should also say where the length comes from and how the messages name files.

A test should probe an audio file, shorten it, and then expect CheckAudio to refuse it with the new size. The opposite case, a file that grows after the probe, should pass. On a case-sensitive file system, short files stored as AUDIO.WAV and 3.BMP should appear under those names in their messages. A file of exactly 5923 bytes with 2 frames pins the boundary.

@@ -3,8 +3,11 @@
  * problem into a Message for the user; an empty optional means the check passed. CountImages fills
  * an ImageCount, and CheckImageSizes later judges the short image recorded there against the
  * number of frames. AudioPresence and CheckAudio work from a NameProbe of the audio file, presence
- * first, because CheckAudio does not look at the probe's found state. Several messages say that
- * nothing was written, so these checks have to run before any output.
+ * first, because CheckAudio does not look at the probe's found state. CheckAudio opens the file
+ * again and takes both its format and its length from that opening, not from the probe. Messages
+ * about a file that was found name it as it is stored, which can differ in letter case from the
+ * name looked for. Several messages say that nothing was written, so these checks have to run
+ * before any output.
  */
 #include "convert/files_check.h"
 
@@ -71,16 +74,28 @@
           "Audio file too short!"};
 }
 
-// The format of the audio file, when it is a WAV file a disc cannot play;
-// nothing when it plays, or has no WAV header and is carried as it is.
-std::optional<std::string> UnplayableAudio(const NameProbe& audio, std::string* reason) {
+// What one opening of the audio file tells about it, so that its format and its length are those
+// of the same file at the same time.
+struct AudioFindings {
+  std::string path;       // as stored, or as asked for when it could not be opened
+  std::int64_t size = 0;  // when it was opened
+  // Why the file could not be read; the format is then unknown.
+  std::optional<std::string> unreadable;
+  // The format, when it is a WAV file a disc cannot play; nothing when it plays, or has no WAV
+  // header and is carried as it is.
+  std::optional<std::string> unplayable;
+};
+
+AudioFindings ExamineAudio(const std::string& path) {
+  AudioFindings findings;
+  findings.path = path;
   OpenedFile file;
-  // A failure returns an empty string rather than nothing and puts the cause in *reason, so the
-  // caller must look at the reason before using the string as a format.
-  if (int error = OpenForReading(audio.path, &file); error != 0) {
-    *reason = UnreadableReason(audio.path, error);
-    return "";
+  if (int error = OpenForReading(path, &file); error != 0) {
+    findings.unreadable = UnreadableReason(path, error);
+    return findings;
   }
+  findings.path = file.path;
+  findings.size = file.size;
   auto read = [&file](std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) {
     return ReadAt(file.fd.get(), static_cast<std::int64_t>(offset), out.data(), out.size(), got);
   };
@@ -88,11 +103,11 @@
   AudioFormatCheck check = CheckAudioFile(static_cast<std::uint64_t>(file.size), read, &error);
   // Tested before the verdict, so that a failed read is not reported as a wrong format.
   if (error != 0) {
-    *reason = ErrorText(error);
-    return "";
+    findings.unreadable = ErrorText(error);
+    return findings;
   }
-  if (check.playable) return std::nullopt;
-  return check.found;
+  if (!check.playable) findings.unplayable = check.found;
+  return findings;
 }
 
 Message UnplayableAudioMessage(const std::string& path, const std::string& found) {
@@ -138,19 +153,18 @@
   return std::nullopt;
 }
 
-std::optional<Message> CheckAudio(const Workspace& workspace, const NameProbe& audio, int frames) {
-  std::string unreadable;
-  if (std::optional<std::string> found = UnplayableAudio(audio, &unreadable)) {
-    if (!unreadable.empty()) {
-      return Message{"Could not read the audio file " + audio.path + ": " + unreadable +
-                         ". Nothing was written.",
-                     "Track not written!"};
-    }
-    return UnplayableAudioMessage(audio.path, *found);
+std::optional<Message> CheckAudio(const Workspace& /*workspace*/, const NameProbe& audio,
+                                  int frames) {
+  const AudioFindings findings = ExamineAudio(audio.path);
+  if (findings.unreadable) {
+    return Message{"Could not read the audio file " + findings.path + ": " + *findings.unreadable +
+                       ". Nothing was written.",
+                   "Track not written!"};
   }
+  if (findings.unplayable) return UnplayableAudioMessage(findings.path, *findings.unplayable);
   // Length is judged only once the format is accepted. A file of exactly the needed size passes.
-  if (audio.size < AudioBytesNeeded(frames)) {
-    return AudioTooShortMessage(workspace.AudioPath(), audio.size, frames);
+  if (findings.size < AudioBytesNeeded(frames)) {
+    return AudioTooShortMessage(findings.path, findings.size, frames);
   }
   return std::nullopt;
 }
@@ -159,7 +173,10 @@
   // Images count from 0, so with first_short at 5, a track of 5 frames passes and one of 6 is
   // refused.
   if (images.first_short >= 0 && images.first_short < frames) {
-    return ImageTooShortMessage(workspace.ImagePath(images.first_short), images.first_short_size);
+    // The count keeps the short image's number and size but not its stored name, so that is looked
+    // up here; should the file be gone by now, the message gives the name looked for.
+    const std::string path = workspace.ImagePath(images.first_short);
+    return ImageTooShortMessage(FindFile(path).value_or(path), images.first_short_size);
   }
   return std::nullopt;
 }
